When the caller of `next_line` spends longer on one client than the deadline of another pending client, the next call returns that other client with `timed_out`, even if its complete line has long been waiting in the socket. A punctual client is blamed for a slow caller, and its message is lost.

A client whose deadline has passed should be judged by what its socket already holds. A complete line, an ended stream, an overlong line or a read error should be reported as for a prompt caller, and `timed_out` should remain for unfinished lines. Traffic from others must still not postpone an expiry.

`next_line` handles several clients side by side and returns as soon as one of them is finished. The others stay in `pending_`, each with the deadline it received when it was accepted. The loop begins by taking the time and returning the first pending client whose deadline is not later than `now`, with `timed_out`. Only after that check does it poll and read.

That order is sound while the caller sits inside `next_line`, because data is then read as it arrives. It goes wrong between calls. The clock runs on while the caller handles the client it was given, but nobody reads the remaining sockets. When the caller returns late, the check sees only the time and never asks whether the line is already there.

Suppose clients A and B are accepted at time 0 with a deadline of 5000 ms, and both have sent `"Logout"` and a line feed by 10 ms. The call returns A, and the caller works on it for 6000 ms. At about 6010 ms the next call finds that B's deadline of 5000 ms is past, so it returns B with `timed_out` and an empty line. B did everything right, and its ten or so bytes are still in the kernel's buffer.

This can happen in the program itself, since `src/protocol.cpp` passes `kServedSideBySide` as the connection limit and `kMessageDeadline` as the deadline. Whether the work between two calls there ever exceeds that deadline still has to be checked. The contract of `next_line` should not depend on it in any case, because a slow caller says nothing about the client.

The most obvious remedy is to move the expiry check behind the poll and the reads. I decide against it, because the check stands first for a stated reason: traffic from other clients must not postpone an expiry. With the check last, a different client that finishes in each pass would be returned first every time, and a silent client could outlive its deadline for as long as that goes on.

Another way is to stop the clock while the caller is away, by shifting every deadline by the length of the absence. That gives silent clients extra time and keeps their connection slots occupied, and the listener would have to remember when it last returned. It also answers the wrong question, because what matters is whether the message has arrived, not how much time it is granted.

So I keep the check where it is and let it look into the socket before it passes judgement. For an expired client the loop reads until the line is finished or nothing more is waiting. If the line is finished, the client is returned with the result that a prompt caller would have seen. If nothing more is waiting, `timed_out` is correct, and the client is returned at once, without another poll.

Both places then need the same treatment of a read: the size limit, the end of the stream, the search for the line feed and the error codes. I move that code into one function, `read_part`, which performs a single successful read at most and reports `none`, `part` or `finished`. The error code, if there is one, goes into an output argument. Two copies of this logic would sooner or later disagree about what a complete line is.

One read per call is deliberate. In the ordinary pass each readable client gets at most one buffer of 8192 bytes today, and then the next client has its turn. If `read_part` emptied the socket by itself, a client with a long line could be returned before a later one with a short line, which changes the order that callers get now. Only the expiry branch repeats the read, because that client is returned in any case.

The repetition matters for lines longer than the buffer. Take a line of 20000 bytes including the line feed, waiting in full, with a limit of 65536. The expiry branch reads 8192, 8192 and 3616 bytes, finds the line feed in the third read and returns the whole line without an error. A single last read would return 8192 bytes and `timed_out`, which is the same fault in a smaller form.

The repetition also ends. Each `part` adds at least one byte, and once the line reaches `max_bytes` the result is `finished` with `message_size`, so a client that keeps sending cannot hold the loop. The reads must not block for this to work. The present handling of `EAGAIN` implies that accepted sockets are non-blocking, and `read_part` turns that code into `none`. `EINTR` is now retried on the spot, whereas today it leads to another poll, and the caller sees no difference.

Some results change besides the complete line. A client that sent `ab` and closed its end is returned with `ab` and no error after its deadline, just as before it, so the missing line feed still marks the line as cut off. A failed `recv` is reported with its own error. A client that sent `ab` and then went silent still gets `timed_out`, but `ab` is now always in the returned line, even if it arrived while the caller was away.

There is one limit that I accept. The socket does not tell when its bytes arrived, so a line that comes in after the deadline but before the caller is back counts as complete too. Refusing it would need arrival times that this code does not have, and serving a finished message does no harm. The comments on the function and on the deadline have to say this, because the deadline is no longer judged by the clock alone.

A test should connect two clients that both send a full line, take the first with `next_line`, sleep past a short deadline and expect the second line without an error. A variant with a line well over 8192 bytes pins down the repeated read. A third case sends `ab`, leaves the connection open and expects `timed_out` together with `ab`. For the size limit, a client with more than `max_bytes` waiting and no line feed should give `message_size` after its deadline.

@@ -112,6 +112,42 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// What one read of a client's socket did for its line: nothing was waiting, the line grew but is
+// still open, or the line is finished.
+enum class Progress { none, part, finished };
+
+// Reads once from a non-blocking socket and appends to `line`. A finished line leaves `ec` clear
+// after a line feed or the end of the stream; otherwise `ec` says what ended it.
+Progress read_part(int fd, std::string& line, std::size_t max_bytes, std::error_code& ec) {
+  char buffer[8192];
+  // With a limit of 10 and 4 bytes held, at most 6 are read, so a line does not grow past
+  // max_bytes.
+  std::size_t want = std::min(sizeof buffer, max_bytes - line.size());
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, want, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::none;
+    ec = last_error();
+    return Progress::finished;
+  }
+  // End of stream is not an error here; a line without a line feed shows that the client stopped
+  // early.
+  if (n == 0) return Progress::finished;
+  std::string_view got(buffer, static_cast<std::size_t>(n));
+  if (auto lf = got.find('\n'); lf != std::string_view::npos) {
+    // One line per connection: bytes that arrived behind the line feed in the same read are
+    // dropped.
+    line.append(got.substr(0, lf + 1));
+    return Progress::finished;
+  }
+  line.append(got);
+  if (line.size() < max_bytes) return Progress::part;
+  ec = std::make_error_code(std::errc::message_size);
+  return Progress::finished;
 }
 
 // Whether a listener answers at `path` (a socket file of a dead one does not).
@@ -365,7 +401,8 @@
 // Waits until one client is finished, by a line, end of stream, an error or its deadline, and
 // returns that one. The others stay in pending_ with what they have sent so far, so the caller is
 // expected to call again. The deadline applies per client, and with no client pending the wait is
-// unlimited.
+// unlimited. A caller that comes back after a client's deadline still gets the line if all of it
+// is waiting in the socket by then; timed_out is for a line that is unfinished even so.
 std::expected<Incoming, std::error_code> Listener::next_line(std::size_t max_bytes,
                                                              std::chrono::milliseconds deadline,
                                                              Peer* refused,
@@ -381,10 +418,22 @@
   };
   while (true) {
     auto now = clock::now();
-    // Checked before polling, so traffic from other clients cannot postpone an expiry. The partial
-    // line is returned along with timed_out.
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-      if (pending_[i].deadline <= now) return finish(i, std::make_error_code(std::errc::timed_out));
+    // Checked before polling, so traffic from other clients cannot postpone an expiry.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      Pending& p = pending_[i];
+      if (p.deadline > now) continue;
+      // The deadline may have passed while the caller was busy with another client, so what this
+      // one has sent meanwhile is read first. A long line takes several reads; max_bytes bounds
+      // them.
+      std::error_code ec;
+      Progress progress;
+      do {
+        progress = read_part(p.connection.fd(), p.line, max_bytes, ec);
+      } while (progress == Progress::part);
+      // The partial line is returned along with timed_out.
+      if (progress == Progress::none) ec = std::make_error_code(std::errc::timed_out);
+      return finish(i, ec);
+    }
 
     std::vector<pollfd> fds;
     // At the limit the listening socket is not polled, and new clients wait in the kernel's queue.
@@ -410,28 +459,10 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       if (fds[first + i].revents == 0) continue;
       Pending& p = pending_[i];
-      char buffer[8192];
-      // With a limit of 10 and 4 bytes held, at most 6 are read, so a line does not grow past
-      // max_bytes.
-      std::size_t want = std::min(sizeof buffer, max_bytes - p.line.size());
-      ssize_t n = ::recv(p.connection.fd(), buffer, want, 0);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return finish(i, last_error());
-      }
-      // End of stream is not an error here; a line without a line feed shows that the client
-      // stopped early.
-      if (n == 0) return finish(i, {});
-      std::string_view got(buffer, static_cast<std::size_t>(n));
-      if (auto lf = got.find('\n'); lf != std::string_view::npos) {
-        // One line per connection: bytes that arrived behind the line feed in the same read are
-        // dropped.
-        p.line.append(got.substr(0, lf + 1));
-        return finish(i, {});
-      }
-      p.line.append(got);
-      if (p.line.size() >= max_bytes)
-        return finish(i, std::make_error_code(std::errc::message_size));
+      // One read per client and pass, so a long line does not hold up the other clients.
+      std::error_code ec;
+      if (read_part(p.connection.fd(), p.line, max_bytes, ec) == Progress::finished)
+        return finish(i, ec);
     }
 
     // Accepting comes after the reads because it adds to pending_. One client is taken per pass,
@@ -457,7 +488,8 @@
         return std::unexpected(foreign_peer_error());
       }
       // The deadline covers the whole line from the moment of accepting, so sending a byte now and
-      // then does not extend it.
+      // then does not extend it. The socket does not tell when its bytes came, so a line completed
+      // late, but before the caller is back, is taken as well.
       pending_.push_back({Connection(fd, *peer), std::string(), clock::now() + deadline});
     }
   }
